Drawing the snowball does a lot of repeated setup before anything reaches the canvas. Every call works out the sines and cosines of the rim's points again, although these depend on neither size nor style. It also grows its path data step by step, copies the gradient stops and rebuilds identical brushes. Several icons and menu pictures of different sizes may be drawn in a row, so this waste is repeated.

Please cut this per-call overhead for every style. The pictures, the order of the canvas calls, the error handling and the public functions must stay as they are.

The waste starts in `scalloped_disc`. Each of its points goes through `polar`, which evaluates one cosine and one sine. The function asks for one starting point and then two points for each of the twelve bumps, so it makes 25 calls to `polar` and 50 trigonometric evaluations. The loop also computes `std::cos(step / 2.0f)` for `apex` on each pass. That makes 62 evaluations per disc as written, although an optimising compiler may hoist the last twelve.

None of those angles depends on the arguments. `step` comes from `kScallops`, `start` is a constant, and `a0` comes from both and the loop index. The arguments `c`, `inner` and `outer` only scale and shift the resulting directions. The trigonometric results are therefore the same for each picture the program draws, and only the multiplications and additions have to be done again.

This matters because pictures are requested at many sizes. Both Linux trays ask for the Plain style at a given pixel size, and the painter scenes and the menu preview ask for a 22-unit and a 48-unit picture, each multiplied by a scale. A finished bitmap cannot be reused across those sizes, but the directions behind the rim can.

I therefore split `polar` into its two halves. `unit_vector` turns an angle into a direction, and `along` places a point at a radius in a given direction. `make_rim_directions` fills a `RimDirections` record with the starting direction, a control and an end direction for each arc, and the cosine of half a step. `rim_directions` keeps that record in a function-local static. The first call fills it with 51 evaluations, and later calls need none.

The stored values have to come from the same float expressions as today, because paint tests may compare pixels closely. I keep `start + step * static_cast<float>(i)` for `a0`, and I add half a step or a whole step to it exactly as the loop does now. It is tempting to reuse each arc's end as the next arc's start, or to mirror one quarter of the circle, but either could change the last bit of some coordinates. For the same reason `start` stays a separate entry: the twelfth arc ends at start + 2π, which need not round to the same float direction.

A `constexpr` table would avoid the first-use work, but `std::cos` and `std::sin` cannot be relied on in constant expressions in this version of the language. Writing 25 directions as literals would hide where they come from and would have to be redone by hand if `kScallops` changed. A local static keeps the derivation in code. Its initialisation is also safe if two threads draw at the same time, and the record is read-only afterwards.

I also considered keeping the finished `PathGeometry`. It is made by one particular canvas, and its points already include the size and the rim inset, so a cache would need the canvas, the size and the style as its key, plus a rule for when the canvas goes away. That is too much machinery for a small picture. Building one unit-sized geometry and scaling it with a transform would also scale the stroke, and it could change the rasterised edge.

The rim that the comment uses as its example shows that the values do not move. With the centre at (0, 0), `inner` 93.5 and `outer` 100, `apex` is 200 − 93.5 · cos 15°, which is about 109.69. The figure starts at about (0, −93.5). The first arc has its control point near (28.39, −105.95) and its end point near (46.75, −80.97). The present code reaches these numbers by calling the trigonometric functions at −75° and −60°. The new code multiplies stored directions by the same radii and gets the same points.

The second cost is memory allocation. `PathData` keeps its commands in a vector and appends them one at a time. The disc needs 14 commands: one to begin the figure, twelve curves and one to end it. With a vector that doubles its capacity, that takes five allocations, at capacities 1, 2, 4, 8 and 16. The smile needs three commands, which takes three allocations under the same growth. Reserving the exact count first leaves one allocation for each path. For the disc I derive the count from the number of stored arcs, so it follows `kScallops`.

The gradients have a similar problem. `Brush::radial_gradient` takes its `RadialGradient` by value and moves it into the brush, but both calls pass a named local, so the vector of stops is copied on the way in. `sky` and `snow` are each finished once their brush is made, so I can pass them with `std::move`. The stops then keep the allocation made when they were assigned. For an AppIcon, together with the reserved paths, this brings the twelve vector allocations that doubling growth implies down to four; for the other two styles, ten become three.

The solid brushes are a smaller matter. They hold no gradient and allocate nothing, but the loop builds the same flake brush once per flake, and the face wraps `ink` in a new brush for both eyes and the mouth. I make each of these brushes once and pass it by reference, which the canvas accepts because its primitives take `const Brush&`. For an AppIcon at size 32 the four flakes share one brush where they now build four. At size 16 the `s >= 32.0f` test still skips the flakes, and the flake brush is not built either, because it lives inside that block.

The cheeks follow the same pattern. Their brush belongs inside the `s >= 24.0f` block, so a size-22 picture never builds it and a size-24 picture uses it twice. The colour components, the radii and the positions are carried over as they stand, and so is the order of the fills. That order matters because the cheeks are translucent and are painted over the snow.

Error handling needs no new thought. Creating the mouth geometry can still fail, and that failure is still returned before the mouth is drawn. The table computation has no failure path of its own. Two standard headers have to come in for the new code, `<array>` for the stored arcs and `<utility>` for `std::move`, and I add `<cstddef>` because the loop index becomes a `std::size_t`. The opening comment should also mention the kept directions, since they are the only state that outlives a call.

A useful test would draw each style at sizes on both sides of 24 and 32 and compare the pixels with pictures taken from the present code. It should draw one size twice with another size in between, to show that nothing size-dependent ends up in the kept record. I would not assert a time, because rasterising probably dominates at large sizes. The saving here is a fixed amount of setup per picture, so it should count most for the small icons.

@@ -4,12 +4,16 @@
  * from small tray icons to large previews. draw_snowball builds the rim with scalloped_disc, turns
  * each path into canvas geometry and returns the first geometry error it meets. snowball_bitmap
  * makes a target bitmap, clears it and has draw_snowball paint into it. Fine detail such as the
- * sky flakes and the cheeks is drawn only above fixed pixel sizes.
+ * sky flakes and the cheeks is drawn only above fixed pixel sizes. The directions of the rim's
+ * points depend on neither size nor style, so they are worked out on first use and kept.
  */
 #include "menu/snowball.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/pi.h"
 #include "render/target_scope.h"
@@ -21,28 +25,63 @@
 // Number of bumps on the rim; each one spans 2π/12, which is 30°.
 constexpr int kScallops = 12;
 
-PointF polar(PointF c, float r, float angle) {
-    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+// One bump of the rim, as unit vectors from the centre.
+struct RimArc {
+    PointF control;  // towards the curve's control point
+    PointF end;      // towards the valley where the curve ends
+};
+
+// Everything about the rim that needs trigonometry; the radii and the centre come later.
+struct RimDirections {
+    PointF start;  // towards the first valley
+    std::array<RimArc, kScallops> arcs;
+    float half_step_cos = 1.0f;  // cosine of half the angle that one bump spans
+};
+
+PointF unit_vector(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point at distance `r` from `c` in the given direction.
+PointF along(PointF c, float r, PointF direction) {
+    return {c.x + r * direction.x, c.y + r * direction.y};
+}
+
+RimDirections make_rim_directions() {
+    RimDirections rim;
+    const float step = kTwoPi / kScallops;
+    // After the twelfth arc the end point reaches start + 2π, which is the starting point, so
+    // closing the figure adds no visible seam.
+    const float start = -kPi / 2.0f;
+    rim.start = unit_vector(start);
+    for (std::size_t i = 0; i < rim.arcs.size(); ++i) {
+        const float a0 = start + step * static_cast<float>(i);
+        rim.arcs[i] = {unit_vector(a0 + step / 2.0f), unit_vector(a0 + step)};
+    }
+    rim.half_step_cos = std::cos(step / 2.0f);
+    return rim;
+}
+
+// The same for every picture, so they are computed once, on first use.
+const RimDirections& rim_directions() {
+    static const RimDirections directions = make_rim_directions();
+    return directions;
 }
 
 // A circle whose rim is made of shallow arcs: the valleys lie on `inner`, each bump
 // bulges out to about `outer`.
 PathData scalloped_disc(PointF c, float inner, float outer) {
     PathData path;
-    const float step = kTwoPi / kScallops;
-    // After the twelfth arc the end point reaches start + 2π, which is the starting point, so
-    // closing the figure adds no visible seam.
-    const float start = -kPi / 2.0f;
-    path.begin_figure(polar(c, inner, start));
-    for (int i = 0; i < kScallops; ++i) {
-        const float a0 = start + step * static_cast<float>(i);
-        // The control point lies further out so the curve's apex reaches `outer`.
-        const float apex = 2.0f * outer - inner * std::cos(step / 2.0f);
-        // At t = 1/2 a quadratic lies at (P0 + 2·P1 + P2)/4, whose radius here is (inner·cos 15° +
-        // apex)/2; setting that to `outer` gives apex. With outer 100 and inner 93.5, apex ≈
-        // 109.7.
-        path.add_quadratic_bezier(polar(c, apex, a0 + step / 2.0f), polar(c, inner, a0 + step));
-    }
+    const RimDirections& rim = rim_directions();
+    // One command begins the figure, each arc takes one, and one ends the figure.
+    path.commands.reserve(rim.arcs.size() + 2);
+    // The control point lies further out so the curve's apex reaches `outer`.
+    const float apex = 2.0f * outer - inner * rim.half_step_cos;
+    // At t = 1/2 a quadratic lies at (P0 + 2·P1 + P2)/4, whose radius here is (inner·cos 15° +
+    // apex)/2; setting that to `outer` gives apex. With outer 100 and inner 93.5, apex ≈ 109.7.
+    path.begin_figure(along(c, inner, rim.start));
+    for (const RimArc& arc : rim.arcs)
+        path.add_quadratic_bezier(along(c, apex, arc.control), along(c, inner, arc.end));
     path.end_figure(FigureEnd::Closed);
     return path;
 }
@@ -60,13 +99,13 @@
         sky.radius_x = sky.radius_y = s * 1.05f;
         sky.stops = {{0.0f, rgb255(58, 104, 186)}, {1.0f, rgb255(14, 28, 66)}};
         canvas.fill_rounded_rectangle({{0, 0, s, s}, s * 0.22f, s * 0.22f},
-                                      Brush::radial_gradient(sky));
+                                      Brush::radial_gradient(std::move(sky)));
         // A few flakes in the sky, only where they can be seen.
         if (s >= 32.0f) {
             const PointF flakes[] = {{0.18f, 0.2f}, {0.8f, 0.15f}, {0.86f, 0.42f}, {0.12f, 0.5f}};
+            const Brush flake = Brush::solid({1, 1, 1, 0.85f});
             for (const PointF f : flakes)
-                canvas.fill_ellipse({{f.x * s, f.y * s}, s * 0.022f, s * 0.022f},
-                                    Brush::solid({1, 1, 1, 0.85f}));
+                canvas.fill_ellipse({{f.x * s, f.y * s}, s * 0.022f, s * 0.022f}, flake);
         }
         // The rim and the face are all placed from c and outer, so changing them here moves the
         // whole snowball down onto the tile and shrinks it.
@@ -95,24 +134,24 @@
     snow.radius_x = snow.radius_y = outer * 1.5f;
     snow.stops = {
         {0.0f, {1, 1, 1, 1}}, {0.55f, {0.97f, 0.98f, 1, 1}}, {1.0f, rgb255(206, 222, 242)}};
-    canvas.fill_geometry(**geometry, Brush::radial_gradient(snow));
+    canvas.fill_geometry(**geometry, Brush::radial_gradient(std::move(snow)));
     if (outlined) canvas.draw_geometry(**geometry, Brush::solid(rgb255(26, 102, 209)), rim);
 
     // The face: two eyes, rosy cheeks where there is room, a smile.
-    const Color ink = rgb255(34, 46, 70);
+    const Brush ink = Brush::solid(rgb255(34, 46, 70));
     const float r = outer;
     // Eyes never shrink below 0.75 px in radius, so they stay visible on the smallest icons.
     const float eye = std::max(r * 0.1f, 0.75f);
-    canvas.fill_ellipse({{c.x - r * 0.3f, c.y - r * 0.1f}, eye, eye * 1.15f}, Brush::solid(ink));
-    canvas.fill_ellipse({{c.x + r * 0.3f, c.y - r * 0.1f}, eye, eye * 1.15f}, Brush::solid(ink));
+    canvas.fill_ellipse({{c.x - r * 0.3f, c.y - r * 0.1f}, eye, eye * 1.15f}, ink);
+    canvas.fill_ellipse({{c.x + r * 0.3f, c.y - r * 0.1f}, eye, eye * 1.15f}, ink);
     if (s >= 24.0f) {
-        const Color cheek{0.98f, 0.55f, 0.62f, 0.45f};
-        canvas.fill_ellipse({{c.x - r * 0.5f, c.y + r * 0.16f}, r * 0.13f, r * 0.08f},
-                            Brush::solid(cheek));
-        canvas.fill_ellipse({{c.x + r * 0.5f, c.y + r * 0.16f}, r * 0.13f, r * 0.08f},
-                            Brush::solid(cheek));
+        const Brush cheek = Brush::solid({0.98f, 0.55f, 0.62f, 0.45f});
+        canvas.fill_ellipse({{c.x - r * 0.5f, c.y + r * 0.16f}, r * 0.13f, r * 0.08f}, cheek);
+        canvas.fill_ellipse({{c.x + r * 0.5f, c.y + r * 0.16f}, r * 0.13f, r * 0.08f}, cheek);
     }
     PathData smile;
+    // Begin, one curve, end.
+    smile.commands.reserve(3);
     smile.begin_figure({c.x - r * 0.3f, c.y + r * 0.2f}, FigureBegin::Hollow);
     // The control point is 0.52r below the centre, but the curve's lowest point is only (0.2 +
     // 2·0.52 + 0.2)/4 = 0.36r below it.
@@ -120,8 +159,7 @@
     smile.end_figure(FigureEnd::Open);
     auto mouth = canvas.create_path_geometry(smile);
     if (!mouth) return std::unexpected(mouth.error());
-    canvas.draw_geometry(**mouth, Brush::solid(ink), std::max(r * 0.1f, 1.0f),
-                         StrokeStyle::round());
+    canvas.draw_geometry(**mouth, ink, std::max(r * 0.1f, 1.0f), StrokeStyle::round());
     return {};
 }
 
